The start-up tests leave gaps in which a broken launch or hook could pass. All window shapes run in one loop on one data folder, with no shape close to square except the square itself. The test for a host with its own view would pass even if the launch failed. Widen the coverage to near-square and long windows, the state the first scene is built in, the stored types of the first-run defaults, repeated later starts, and what the background and foreground hooks do with unsaved changes, stopped music, repeated calls, queued tasks and the splash's unpack request.

The window test walks a local array of four cases in a for loop and calls boot for each one. The fixture keeps its data folder between boots, so only the first window ever gets a true first start, and the three others are later starts on files that the first case left. ASSERT_TRUE inside the loop also means that a failed launch in one case hides the cases after it. I want each window to be a test of its own on an empty folder, while still covering a later start whose window has another shape.

A value-parameterised suite fits this better than a longer loop. Deriving WindowShapeTest from StartupTest and overriding SetUp to boot GetParam().window gives each shape its own temporary folder and its own name in the output. SCOPED_TRACE inside the loop would improve the messages, but it would leave the shared folder and the early exit as they are. The parameter needs a readable name, so I give it one built from the window's width and height and use the same text for the stream operator. That operator is why the ostream header is needed.

The present cases say that the choice depends on whether the window is wider than it is high, yet none of them sits next to that boundary except 900 by 900. I add 901 by 900 and 900 by 901. The first has to give a design of 1024 by 768 with I5Width at 122 and I5Height at 0. The second has to give 768 by 1024 with the two insets swapped. A launch that treated everything nearly square as portrait would pass the present four cases and fail at 901 by 900. The long shapes, 2340 by 1080 and 1080 by 2340, cover the other extreme.

The loop did have one useful side effect, because it checked that a later start follows a new window instead of keeping the old shape. I keep that as an explicit test: it launches once with width and height exchanged, restarts in the parameter's window and launches again. For the 768 by 1024 parameter, the first launch is in 1024 by 768 and the second must end with the portrait values. The square window is its own mirror image, so there the test is simply a second start in the same shape, which is harmless.

Design size alone does not show that the view is usable. The Director documents an exact fit, with view pixels counted from the top-left corner and design units from the bottom-left. With a 2560 by 1600 window, view point (0, 0) must therefore map to design point (0, 768), and view point (2560, 1600) to (1024, 0). The design centre (512, 384) must map back to view point (1280, 800). I compare these with a small tolerance, because they go through floating-point scaling.

Another gap is when the first scene is made. A Scene covers the design area, so the factory has to run after the design resolution is chosen. The present window test looks at the design size and the globals only after the launch has returned, so it cannot tell a scene built too early from one built in time. I check the shape from inside the factory given to setFirstScene, and afterwards I check that the factory ran once, that its scene is the running one and that the scene's content size equals the design. The shape globals are probably set together with the design size, since layouts need both, so I expect them there too.

HostWithItsOwnViewGetsNoNewOne has a plain weakness: it ignores the result of applicationDidFinishLaunching and then expects made to be 0. A launch that gave up at once would also leave made at 0 and the test would pass. I assert the result and then check that the start really went on: the host received its three calls, bg.mp3 is the current music and a scene is running. The ready flag should also still be set.

The view set-up also belongs to one GameApp, because create destroys the earlier one. If a factory outlived that, it could call into a host that has gone. I count factory calls over two starts, setting the factory for the first app alone. The count is 1 after the first launch and has to stay 1 after the second, and the new app must not report a ready view.

The first-start checks read the defaults through getters, and those getters convert between types. A whichLavel stored as the real 1.0 would still satisfy getInt, so the Type column of kFirstRunDefaults is not really verified. I could look at the XML text, but that would tie the test to the writer's formatting. The store offers a neater probe: setting a value that is already there under the same type changes nothing, and revision grows only on a change. Writing each default back with the setter for its type must therefore leave revision where it is, while an integer setter on a stored real should move it.

For later starts I want a case in which nothing needs resetting. After an untouched first start ScaleRatio is already 1.0, so further launches have no reason to alter either file. I compare the bytes of the key-value file and the saved game over three more starts, in a portrait window after a landscape one, so a shape leaking into storage would show as well. Because readFile returns an empty string for a file it cannot open, I assert first that both contents are non-empty. Otherwise two missing files would compare equal.

lastBee is checked here for a store that never held it, which must give 1. I add a run over 30, 2 and 1, each flushed before a restart. Ending on 1 after 2 matters, since it shows that a stored 1 replaces the earlier number and that nothing survives from the previous start.

For the hooks, comparing writeCalls is weaker than it looks. KeyValueStore::flush writes only when something has changed since the last flush, so a hook that called flush with nothing pending would leave the counter alone. The existing test probably has nothing pending at that point. The new case sets whichLavel to 6 without a flush, goes to the background and returns. The file must keep its bytes, memory must keep 6, and a restart must read 1 again, which is the first-run value. I compare file contents here because they state the promise that nothing is saved directly.

After the return, the existing test checks updates, writes and the scene, but not the sound, so I add that the music still plays and that no audio call was recorded. Stopped music gets its own case, since a foreground hook that always restarted bg.mp3 would otherwise look right. Repeated hooks matter too: two calls to enter the background followed by one return must run frames again, because the Director keeps a flag and not a count. A task given to runOnMainThread while the loop is stopped must wait, then run once on the first frame after the return.

The splash is where this reaches a player. It asks the host to unpack the archive 1.5 s after set-up, and that time should not pass while the application is away. I step 120 frames in the background, which would be two seconds at the runtime's 1/60 s frames, and expect no request. After the return, another 120 frames must produce exactly one. I use stepFrames and not advance, because advance waits for simulated time, which does not move while the loop is stopped. The checks rest on documented behaviour of the application, the store and the Director, and none of them needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Start-up: the design resolution and shape globals per window, the first-run defaults, what
-// a later start leaves alone, the search paths, and the background / foreground hooks.
+// a later start leaves alone, the search paths, what is ready when the first scene is made, and
+// the background / foreground hooks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,16 @@
 
     engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
 
+    // The bytes of the two files a start may write. A missing file reads as an empty string, so a
+    // test that compares them checks first that they are not empty.
+    struct DiskFiles {
+        std::string store;
+        std::string game;
+    };
+    DiskFiles readDiskFiles() {
+        return {readFile(store().filePath()), readFile(NativeInterface::savedGamePath())};
+    }
+
     testsupport::TempFolder folder_;
     std::unique_ptr<engine::HeadlessRuntime> runtime;
     std::string dataDir;
@@ -139,34 +151,108 @@
     GameApp* app = nullptr;
 };
 
+// One window, and what a start in it has to set.
+struct WindowShape {
+    engine::Size window;
+    engine::Size design;
+    float i5Width;
+    float i5Height;
+
+    std::string name() const {
+        return std::to_string(static_cast<int>(window.width)) + "x" +
+               std::to_string(static_cast<int>(window.height));
+    }
+    // gtest prints the parameter of a failed test through this.
+    friend std::ostream& operator<<(std::ostream& out, const WindowShape& shape) {
+        return out << shape.name();
+    }
+};
+
+// The choice depends on whether the window is wider than it is high, not on its exact aspect:
+// 2560 by 1600 gets the same 1024 by 768 design as a 4:3 window.
+const WindowShape kWindowShapes[] = {
+    {{1024, 768}, {1024, 768}, 122.f, 0.f},   // landscape
+    {{2560, 1600}, {1024, 768}, 122.f, 0.f},  // landscape, another aspect
+    {{2340, 1080}, {1024, 768}, 122.f, 0.f},  // landscape, a long phone
+    {{901, 900}, {1024, 768}, 122.f, 0.f},    // one pixel wider than high
+    {{900, 900}, {768, 1024}, 0.f, 122.f},    // square counts as portrait
+    {{900, 901}, {768, 1024}, 0.f, 122.f},    // one pixel higher than wide
+    {{768, 1024}, {768, 1024}, 0.f, 122.f},   // portrait
+    {{1080, 2340}, {768, 1024}, 0.f, 122.f},  // portrait, a long phone
+};
+
+// A fresh device whose window has the shape under test.
+class WindowShapeTest : public StartupTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override { boot(GetParam().window); }
+
+    void expectShapeIsSet() {
+        const WindowShape& shape = GetParam();
+        EXPECT_EQ(engine::Director::instance().getDesignSize(), shape.design);
+        EXPECT_EQ(I5Width, shape.i5Width);
+        EXPECT_EQ(I5Height, shape.i5Height);
+        EXPECT_TRUE(isIphone);
+    }
+};
+
 }  // namespace
 
-TEST_F(StartupTest, WindowShapeSetsDesignResolutionAndShapeGlobals) {
-    struct Case {
-        engine::Size window;
-        engine::Size design;
-        float i5Width;
-        float i5Height;
-    };
-    // The choice depends on whether the window is wider than it is high, not on its exact aspect:
-    // 2560 by 1600 gets the same 1024 by 768 design as a 4:3 window.
-    const Case cases[] = {
-        {{1024, 768}, {1024, 768}, 122.f, 0.f},   // landscape
-        {{2560, 1600}, {1024, 768}, 122.f, 0.f},  // landscape, another aspect
-        {{768, 1024}, {768, 1024}, 0.f, 122.f},   // portrait
-        {{900, 900}, {768, 1024}, 0.f, 122.f},    // square counts as portrait
-    };
-    for (const Case& c : cases) {
-        // From the second case on, this is a later start on the same data folder. The globals were
-        // reset, so the launch has to set them anew each time.
-        boot(c.window);
-        ASSERT_TRUE(app->applicationDidFinishLaunching());
-        const auto& director = engine::Director::instance();
-        EXPECT_EQ(director.getDesignSize(), c.design) << c.window.width << "x" << c.window.height;
-        EXPECT_EQ(I5Width, c.i5Width) << c.window.width << "x" << c.window.height;
-        EXPECT_EQ(I5Height, c.i5Height) << c.window.width << "x" << c.window.height;
-        EXPECT_TRUE(isIphone);
-    }
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return info.param.name();
+                         });
+
+TEST_P(WindowShapeTest, FirstStartSetsDesignResolutionAndShapeGlobals) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    expectShapeIsSet();
+}
+
+TEST_P(WindowShapeTest, LaterStartFollowsTheNewWindow) {
+    // The earlier start is in the same window turned on its side. The globals are reset in
+    // between, so the later launch has to set them anew.
+    const engine::Size window = GetParam().window;
+    restart(engine::Size{window.height, window.width});
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    restart(window);
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    expectShapeIsSet();
+}
+
+TEST_P(WindowShapeTest, DesignAreaIsStretchedOverTheWholeWindow) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    const auto& director = engine::Director::instance();
+    const engine::Size window = GetParam().window;
+    const engine::Size design = GetParam().design;
+    // View pixels count from the top-left corner, design units from the bottom-left one.
+    const engine::Vec2 topLeft = director.viewToDesign(engine::Vec2{0.f, 0.f});
+    EXPECT_NEAR(topLeft.x, 0.f, 0.01f);
+    EXPECT_NEAR(topLeft.y, design.height, 0.01f);
+    const engine::Vec2 bottomRight =
+        director.viewToDesign(engine::Vec2{window.width, window.height});
+    EXPECT_NEAR(bottomRight.x, design.width, 0.01f);
+    EXPECT_NEAR(bottomRight.y, 0.f, 0.01f);
+    const engine::Vec2 centre =
+        director.designToView(engine::Vec2{design.width / 2, design.height / 2});
+    EXPECT_NEAR(centre.x, window.width / 2, 0.01f);
+    EXPECT_NEAR(centre.y, window.height / 2, 0.01f);
+}
+
+TEST_P(WindowShapeTest, FirstSceneIsMadeOnceTheShapeIsSet) {
+    int made = 0;
+    engine::Scene* first = nullptr;
+    app->setFirstScene([&] {
+        ++made;
+        // Checked in here because a scene takes its size from the design area when it is made.
+        expectShapeIsSet();
+        auto scene = engine::Scene::create();
+        first = scene.get();
+        return scene;
+    });
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    EXPECT_EQ(made, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(engine::Director::instance().getRunningScene(), first);
+    EXPECT_EQ(first->getContentSize(), GetParam().design);
 }
 
 TEST_F(StartupTest, StartUpRunsItsStepsInOrder) {
@@ -204,8 +290,28 @@
     // alone even though one is set.
     app->setRenderViewReady(true);
     app->setRenderViewFactory([&](const std::string&) { ++made; });
-    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
     EXPECT_EQ(made, 0);
+    EXPECT_TRUE(app->isRenderViewReady());
+    // The rest of the start still happens: without these checks a launch that gave up early would
+    // pass as well.
+    EXPECT_EQ(host->calls,
+              (std::vector<std::string>{"hideMoreButton", "getCashPath", "getCashPath"}));
+    EXPECT_EQ(engine::AudioEngine::instance().currentMusic(), "bg.mp3");
+    EXPECT_NE(engine::Director::instance().getRunningScene(), nullptr);
+}
+
+TEST_F(StartupTest, ViewFactoryServesOnlyTheAppItWasSetOn) {
+    int made = 0;
+    app->setRenderViewFactory([&](const std::string&) { ++made; });
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    EXPECT_EQ(made, 1);
+
+    // The restart makes a new app, which knows nothing of the earlier one's factory.
+    restart();
+    EXPECT_FALSE(app->isRenderViewReady());
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(StartupTest, FirstStartWritesTheDefaultsAndTheEconomy) {
@@ -229,6 +335,25 @@
     EXPECT_EQ(store().getInt("whichLavel"), 1);
     EXPECT_FLOAT_EQ(store().getFloat("layerSpeed"), 1.0f);
     EXPECT_FLOAT_EQ(store().getFloat("ScaleRatio"), 1.0f);
+    // The getters convert between types, so they do not show the type a value was stored under.
+    // Setting the same value under the same type changes nothing, so a revision that moves here
+    // gives away a default stored under another type than the table's.
+    using Type = GameApp::FirstRunDefault::Type;
+    for (const auto& d : GameApp::kFirstRunDefaults) {
+        const auto revision = store().revision();
+        switch (d.type) {
+            case Type::Bool:
+                store().setBool(d.key, d.value != 0.f);
+                break;
+            case Type::Int:
+                store().setInt(d.key, static_cast<int>(d.value));
+                break;
+            case Type::Float:
+                store().setFloat(d.key, d.value);
+                break;
+        }
+        EXPECT_EQ(store().revision(), revision) << d.key;
+    }
     // The economy lives in a file of its own, so it needs its own reload before the checks mean
     // anything.
     NativeInterface::reloadSavedGame();
@@ -282,9 +407,37 @@
     EXPECT_EQ(lastBee, 9);
 }
 
+TEST_F(StartupTest, LaterStartsWithNothingToResetLeaveBothFilesAsTheyAre) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    const DiskFiles first = readDiskFiles();
+    ASSERT_FALSE(first.store.empty());
+    ASSERT_FALSE(first.game.empty());
+    // The first start was in landscape. The window's shape is not saved, so portrait starts leave
+    // the files alone too.
+    for (int start = 2; start <= 4; ++start) {
+        restart({768, 1024});
+        ASSERT_TRUE(app->applicationDidFinishLaunching());
+        const DiskFiles later = readDiskFiles();
+        EXPECT_EQ(later.store, first.store) << "start " << start;
+        EXPECT_EQ(later.game, first.game) << "start " << start;
+    }
+}
+
 TEST_F(StartupTest, LastBeeIsOneWhenNeverStored) {
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     EXPECT_EQ(lastBee, 1);
+}
+
+TEST_F(StartupTest, LastBeeFollowsTheStoreAtEachStart) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    // The 1 comes last, so that it has to replace another number.
+    for (int bee : {30, 2, 1}) {
+        store().setInt("lastBee", bee);
+        store().flush();
+        restart();
+        ASSERT_TRUE(app->applicationDidFinishLaunching());
+        EXPECT_EQ(lastBee, bee);
+    }
 }
 
 TEST_F(StartupTest, BackgroundAndForegroundOnlyStopAndRestartTheLoop) {
@@ -324,7 +477,82 @@
     // up for afterwards.
     EXPECT_EQ(updates, updatesBefore + 1);
     EXPECT_EQ(engine::storageStats().writeCalls, writesBefore);
+    EXPECT_EQ(engine::AudioEngine::instance().recorded().size(), audioBefore);
+    EXPECT_TRUE(engine::AudioEngine::instance().isMusicPlaying());
     EXPECT_EQ(engine::Director::instance().getRunningScene(), scene);
+}
+
+TEST_F(StartupTest, HooksLeaveAPendingChangeUnsaved) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    const DiskFiles before = readDiskFiles();
+    ASSERT_FALSE(before.store.empty());
+    // A flush writes only when something has changed. Without this pending change, a hook that
+    // flushed the store would go unnoticed.
+    store().setInt("whichLavel", 6);
+
+    app->applicationDidEnterBackground();
+    runtime->stepFrames(30);
+    EXPECT_EQ(readDiskFiles().store, before.store);
+    app->applicationWillEnterForeground();
+    runtime->stepFrames(1);
+    EXPECT_EQ(readDiskFiles().store, before.store);
+    EXPECT_EQ(store().getInt("whichLavel"), 6);
+
+    // A process that ends now loses the change: the next start finds the first-run value.
+    restart();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    EXPECT_EQ(store().getInt("whichLavel"), 1);
+}
+
+TEST_F(StartupTest, MusicThatWasStoppedStaysStoppedAcrossTheBackground) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    auto& audio = engine::AudioEngine::instance();
+    audio.stopMusic();
+    const auto audioBefore = audio.recorded().size();
+    app->applicationDidEnterBackground();
+    runtime->stepFrames(5);
+    app->applicationWillEnterForeground();
+    runtime->stepFrames(1);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.recorded().size(), audioBefore);
+}
+
+TEST_F(StartupTest, RepeatedHooksDoNotAddUp) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    const auto& director = engine::Director::instance();
+    // Coming to the foreground without having left it changes nothing.
+    app->applicationWillEnterForeground();
+    auto frames = director.getFrameCount();
+    runtime->stepFrames(5);
+    EXPECT_EQ(director.getFrameCount(), frames + 5);
+
+    app->applicationDidEnterBackground();
+    app->applicationDidEnterBackground();
+    EXPECT_FALSE(director.isAnimating());
+    frames = director.getFrameCount();
+    runtime->stepFrames(5);
+    EXPECT_EQ(director.getFrameCount(), frames);
+
+    // One return is enough after two departures.
+    app->applicationWillEnterForeground();
+    EXPECT_TRUE(director.isAnimating());
+    runtime->stepFrames(5);
+    EXPECT_EQ(director.getFrameCount(), frames + 5);
+}
+
+TEST_F(StartupTest, TaskQueuedInTheBackgroundRunsAfterTheReturn) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    int ran = 0;
+    app->applicationDidEnterBackground();
+    // The host's answers reach the main thread this way, and they may arrive at any time.
+    engine::Director::instance().runOnMainThread([&] { ++ran; });
+    runtime->stepFrames(10);
+    EXPECT_EQ(ran, 0);
+    app->applicationWillEnterForeground();
+    runtime->stepFrames(1);
+    EXPECT_EQ(ran, 1);
+    runtime->stepFrames(5);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(GameAppInstance, CreatingAgainReplacesTheEarlierApp) {
@@ -356,3 +584,16 @@
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<testSplash*>(scene->getChildren()[0].get()), nullptr);
 }
+
+TEST_F(StartupTest, SplashAsksForTheUnpackOnlyInTheForeground) {
+    app->setFirstScene(nullptr);
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    // The splash asks 1.5 s after its set-up. 120 frames are 2 s, but they do not count while the
+    // loop is stopped.
+    app->applicationDidEnterBackground();
+    runtime->stepFrames(120);
+    EXPECT_TRUE(host->credentials.empty());
+    app->applicationWillEnterForeground();
+    runtime->stepFrames(120);
+    EXPECT_EQ(host->credentials.size(), 1u);
+}
